The Firefox import tests do not check everything they state. One comment says the original database is untouched after an import, but only the scratch folder is checked. The test with a locked database says the newest change is only in the log, and nothing confirms that either. An import that altered the user's profile, or created a file where none was, could pass unnoticed. After good, locked and failed imports, the tests should confirm that the database and its log are as they were, and that the locked case really depends on the log.

The first Firefox test reads a prepared places.sqlite, compares the groups and then carries the comment "The copy is gone again; the original is untouched." The line below it only calls fs::is_empty on Temp(), so it covers the first half of that sentence. Nothing looks at Places() again after the import. The damaged-file loop has the same gap: after each row it checks the scratch folder and not the path that was handed to the reader.

This matters because the file belongs to the user's browser. The header for ReadFirefoxBookmarks promises that a copy is read, together with its write-ahead log, and these tests are a natural place to hold it to that. Comparing groups cannot do so, because a reader that opened the original directly could return the same groups while folding the log into the database or leaving a journal beside it.

The locked test rests on a second unchecked statement. It turns off automatic checkpoints, inserts row 30, and assumes that this row lives only in the log. If the row were in the main file as well, the test would still find "Mobile Bookmarks", and it would no longer show that the log is copied. That precondition can be confirmed from the bytes: the text phone.example must be absent from places.sqlite and present in places.sqlite-wal.

I want one fixture helper, ProfileFiles, that returns a map from file name to contents for the entries in the test folder whose names start with places.sqlite. Comparing only the bytes of Places() would be shorter, but it would miss a changed log or a new journal next to the database. Modification times would be weaker evidence than contents, since their resolution depends on the file system. A map also gives a stable order, which directory_iterator does not promise, and it makes a missing file simply an absent key.

Two kinds of entry need care. The -shm file is shared memory for open connections and can change when a connection merely takes a lock, so I leave it out. One damaged row puts a folder at the path, and reading a folder as a byte stream can fail, so the helper records a fixed text for a folder. That still detects the folder being replaced by a file, unless the file held exactly that text.

The moment of the first snapshot in the locked test is also important. On POSIX, closing any descriptor of a file drops the record locks the process holds on it, so reading the database after BEGIN EXCLUSIVE would interfere with the lock the test sets up. I therefore take the snapshot right after row 30 is inserted and before the locking pragma. The second one comes after COMMIT. The transaction only reads and automatic checkpoints are off, so the test's own connection leaves the database and the log alone between the two.

Take the "missing" row as an example. The snapshot before the import is an empty map. Suppose a reader opened that path with sqlite3_open and ran a query: SQLite would create an empty places.sqlite there. Today the loop has no check that looks for the new file, although the error text might happen to differ. With the comparison, the second snapshot holds the key places.sqlite with an empty value, the maps differ, and the failure names the row. For a reader that works on a copy, both maps are empty and the check passes. In the successful import, both maps hold the one key places.sqlite with identical bytes.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print whole binary databases. The successful test also asserts that places.sqlite is in the first snapshot, so that two empty maps cannot count as agreement; the locked test asserts that both the database and the log are there before it searches them. The existing checks on groups, error texts and the scratch folder all stay. The only further need is the <map> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tramble {
 namespace {
@@ -29,6 +30,19 @@
         // nothing when the folder is already there.
         fs::create_directories(m_dir.path() / "tmp");
         return m_dir.file("tmp");
+    }
+    // The database and any log or journal beside it, by name and with their bytes, to be compared
+    // before and after an import. The -shm file is left out: it is shared memory of the open
+    // connections and can change when one of them only takes a lock.
+    std::map<std::string, std::string> ProfileFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("places.sqlite") && !name.ends_with("-shm"))
+                files[name] = entry.is_directory() ? "a folder" : test::ReadFileBytes(entry.path().string());
+        }
+        return files;
     }
 
     test::TempDir m_dir;
@@ -86,9 +100,12 @@
         test::PlacesBuilder places(Places());
         FillTypicalProfile(places);
     }
+    const auto before = ProfileFiles();
+    ASSERT_EQ(before.count("places.sqlite"), 1u);
     EXPECT_EQ(ReadFirefoxBookmarks(Places(), Temp()).Groups(), kTypicalGroups);
-    // The copy is gone again; the original is untouched.
+    // The copy is gone again; the original is untouched, with no new file beside it.
     EXPECT_TRUE(fs::is_empty(Temp()));
+    EXPECT_TRUE(ProfileFiles() == before) << "the import changed the profile";
 }
 
 TEST_F(FirefoxImport, ReadsADatabaseTheBrowserHoldsLocked)
@@ -99,6 +116,14 @@
     // The browser keeps the file locked, with recent changes only in its log.
     places.Exec("PRAGMA wal_autocheckpoint=0");
     places.Bookmark(30, 6, 0, "Phone", "https://phone.example/");
+    // The files are read before the lock is taken, because closing a file drops the POSIX locks
+    // this process holds on it. Row 30 must be in the log and not yet in the database, or the
+    // import could find it without the log.
+    const auto before = ProfileFiles();
+    ASSERT_EQ(before.count("places.sqlite"), 1u);
+    ASSERT_EQ(before.count("places.sqlite-wal"), 1u);
+    EXPECT_EQ(before.at("places.sqlite").find("phone.example"), std::string::npos);
+    EXPECT_NE(before.at("places.sqlite-wal").find("phone.example"), std::string::npos);
     // Exclusive locking mode keeps the lock after each statement. The exclusive transaction and
     // the read inside it leave this connection holding the lock while the import below runs.
     places.Exec("PRAGMA locking_mode=EXCLUSIVE");
@@ -107,6 +132,8 @@
     // The import must see row 30 from the log even though this connection holds the lock.
     const TBookmarkModel model = ReadFirefoxBookmarks(Places(), Temp());
     places.Exec("COMMIT");
+    // The transaction above only read, so any difference comes from the import.
+    EXPECT_TRUE(ProfileFiles() == before) << "the import changed the database or its log";
     // Row 30 is under folder 6, so one group more than kTypicalGroups is expected. It comes last,
     // at index 5, captioned "Mobile Bookmarks".
     ASSERT_EQ(model.GroupCount(), kTypicalGroups.size() + 1);
@@ -177,6 +204,7 @@
         // row's folder, without throwing when nothing is there.
         fs::remove_all(Places(), ignored);
         row.Make();
+        const auto before = ProfileFiles();
         try {
             ReadFirefoxBookmarks(Places(), Temp());
             // This line is reached only if the reader returned normally. An exception other than
@@ -188,6 +216,8 @@
         }
         // The scratch folder must be empty after a failure as well as after a success.
         EXPECT_TRUE(fs::is_empty(Temp())) << row.Name;
+        // A failed import leaves the path as it was; a missing database must not be created.
+        EXPECT_TRUE(ProfileFiles() == before) << row.Name << ": the import changed the profile";
     }
 }
 
